The timer bench prints the tick rates of Timer1 and Timer4, but a script cannot tell a good run from a slow one without parsing the text. Let the caller optionally give a minimum rate after the seconds, and signal a shortfall through the exit status.

The bench computes a rate for Timer1Timer and one for Timer4Timer directly inside the two printf calls and does nothing further with them. The usage line offers only the seconds, so a caller has no way to state what rate is acceptable. A run in which the timers lose half their ticks ends the same way as a good one, and only a person reading the output notices.

I add an optional second argument in ticks/s. One value for both timers is enough, because the bench treats both as 1 ms timers, and a fixed built-in threshold would be wrong since the achievable rate depends on the machine. A shortfall sets status to 2, which the usage comment distinguishes from 1 for a bench that cannot run. I am relying on status being what main finally returns, as its role suggests. The rates move into two constants, so the printed value and the compared value come from the same computation.

For example, with 3000 Timer1 ticks and 4900 Timer4 ticks in 5.000 s, the present lines print 600.0 and 980.0 ticks/s and stop there. With arguments 5 and 900, the new lines print the same two reports, then write to stderr that the rate is below the minimum of 900.0 ticks/s, and set status to 2. With a minimum of 500, both rates pass and status is left alone.

Without the second argument the minimum is 0.0, and a rate of 0 or more is never below it, so existing calls keep their output and result. The same holds for a Qt option in second place, such as -platform, because atof turns it into 0. The comparison is strict, so a rate equal to the minimum passes. It uses the unrounded rate, so 899.96 prints as 900.0 and still fails a minimum of 900. A check should cover a run without a minimum, one with a minimum of 1, and one with an unreachable minimum such as 1000000, which must give 2.

@@ -3,7 +3,10 @@
 // (Timer4) doing their real work. Counts their handler calls over a few seconds after a
 // short warm-up. Run it beside the driver image; it uses a private runtime folder.
 //
-//   bench_form_timers [seconds]      (QT_QPA_PLATFORM defaults to offscreen)
+//   bench_form_timers [seconds [minimum]]      (QT_QPA_PLATFORM defaults to offscreen)
+//
+// The exit status is 1 when the bench cannot run, and 2 when a minimum (in ticks/s) is given
+// and either timer stays below it.
 #include "system_factory.h"
 #include "unit1.h"
 
@@ -38,6 +41,7 @@
 
 int main(int argc, char* argv[]) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const double minimumRate = argc > 2 ? std::atof(argv[2]) : 0.0; // ticks/s; 0 only reports
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char runtime[] = "/tmp/verdan-bench-XXXXXX";
@@ -66,10 +70,16 @@
             QApplication::exec();
             const double elapsed = double(clock.nsecsElapsed()) / 1e9;
             const TCounts end = CountTicks(form);
+            const double timer1Rate = double(end.Timer1 - start.Timer1) / elapsed;
+            const double timer4Rate = double(end.Timer4 - start.Timer4) / elapsed;
             std::printf("Timer1Timer (lamps): %ld ticks in %.3f s = %.1f ticks/s\n",
-                        end.Timer1 - start.Timer1, elapsed, double(end.Timer1 - start.Timer1) / elapsed);
+                        end.Timer1 - start.Timer1, elapsed, timer1Rate);
             std::printf("Timer4Timer (RX1 receiver): %ld ticks in %.3f s = %.1f ticks/s\n",
-                        end.Timer4 - start.Timer4, elapsed, double(end.Timer4 - start.Timer4) / elapsed);
+                        end.Timer4 - start.Timer4, elapsed, timer4Rate);
+            if (timer1Rate < minimumRate || timer4Rate < minimumRate) {
+                std::fprintf(stderr, "the tick rate is below the minimum of %.1f ticks/s\n", minimumRate);
+                status = 2;
+            }
         }
     } // FormDestroy, before the runtime folder goes
     std::error_code ignored;
